The stream tests for the driver's transfer memory limit cover fifteen whole-frame transfers and cases where too few fit, but skip the smallest number the stream still accepts. A wrong minimum could therefore go unnoticed. Please cover the point where four whole frames just fit and the point where only three do, a fallback size that is itself limited by memory, and limits with no workable plan.

The table in TransfersFitTheDriversMemoryLimit starts a real stream under several memory limits. With 16 MiB, fifteen transfers of 1024000 bytes are planned. With 3 MiB, only two would fit after the reserve, so the stream uses 1024-byte transfers instead. With units of 1 MiB under 4 MiB, three fit and the start fails. Between three and fifteen there is no case at all, so a minimum raised by mistake to five, or even to fifteen, would still satisfy every row. The planner's contract sets that minimum at four and keeps 1 MiB of the limit free.

A 5 MiB limit lands on the boundary. After the reserve, 4194304 bytes remain, and four frames of 1024000 bytes take 4096000 of them. Today nothing checks this input. With the new row, the stream must start with size 1024000 and count 4, stay within the limit, and deliver a complete frame. I avoid a limit that fits to the last byte, because the purpose is to fix the minimum count and not to depend on how a driver might account for a few extra bytes.

The other side of the boundary is 4 MiB. There 3145728 bytes remain, which hold three whole frames, so the plan must change to 1024-byte transfers, 32 of them. Starting a camera for each such variation would be slow and would add little, since the decision is plain arithmetic. PlanTransfers is a public static function that takes the preferred size, the fallback size and the limit, so a table can call it directly, in the same way that the transfer size table just above calls TransferSize. I still want the 5 MiB row in the streaming test, because only that one shows that four transfers in flight actually carry a frame.

The direct table can also reach plans that the streaming rows do not. In those rows a fallback that fits always ends at the full 32 transfers, so they never show one whose count is cut by memory and still enough. A fallback of 400000 bytes under 3 MiB has 2097152 bytes available and must give five transfers. Two cases must give no plan: 1 MiB for both sizes under 4 MiB, where three fit either way, and a limit of 1 MiB, which the reserve uses up completely. A case without any limit keeps the preferred size and the cap of 32 in view.

For the cases without a plan, the table uses a count of zero, and the check compares that with whether the optional holds a value. Size and count are only read when a plan exists, so an unexpected nullopt is reported as a failed expectation with the case's name, and the remaining cases still run. The comment above the streaming table explains the numbers behind its rows, so it has to mention the 5 MiB case as well. The existing rows and their expected values stay as they are, and the library needs no change.

@@ -69,6 +69,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DataStreamZU3::TransferSize(c.unit, Geometry(c.width, c.height), c.setting), c.expected)
             << c.unit << " " << c.width << "x" << c.height;
+    }
+}
+
+TEST(DataStreamZU3, TransferPlanFromSizesAndMemoryLimit) {
+    struct Case {
+        const char* name;
+        int64_t preferred;
+        int64_t fallback;
+        std::optional<uint64_t> limit;
+        int64_t size;
+        int count;  // 0: no plan
+    };
+    // 1 MiB of every limit is kept in reserve. Of 5 MiB that leaves 4194304 bytes, enough for four
+    // transfers of 1024000, the fewest a stream runs with; of 4 MiB it leaves room for three only.
+    const Case cases[] = {
+        {"no limit", 1024000, 1024, std::nullopt, 1024000, 32},
+        {"four preferred fit", 1024000, 1024, 5u << 20, 1024000, 4},
+        {"three preferred fit", 1024000, 1024, 4u << 20, 1024, 32},
+        // 2097152 bytes hold two of the preferred size and five of the fallback size.
+        {"fallback limited too", 1024000, 400000, 3u << 20, 400000, 5},
+        {"neither size fits", 0x100000, 0x100000, 4u << 20, 0, 0},
+        {"nothing beyond the reserve", 1024000, 1024, 1u << 20, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto plan = DataStreamZU3::PlanTransfers(c.preferred, c.fallback, c.limit);
+        EXPECT_EQ(plan.has_value(), c.count != 0) << c.name;
+        if (plan) {
+            EXPECT_EQ(plan->size, c.size) << c.name;
+            EXPECT_EQ(plan->count, c.count) << c.name;
+        }
     }
 }
 
@@ -577,10 +607,11 @@
         int64_t size;
         int count;
     };
-    // Whole 1 MB frames (the setting) fit fifteen times into 16 MiB less the reserve; 1 MiB transfers
-    // (unit 16384) fit only three times into 4 MiB, too few.
+    // Whole 1 MB frames (the setting) fit fifteen times into 16 MiB less the reserve and four times,
+    // just enough, into 5 MiB; 1 MiB transfers (unit 16384) fit only three times into 4 MiB, too few.
     const Case cases[] = {
         {"whole frames, 16 MiB", 1008, 1000, 1024, "-1", 16u << 20, GC_ERR_SUCCESS, 1024000, 15},
+        {"whole frames, 5 MiB", 1008, 1000, 1024, "-1", 5u << 20, GC_ERR_SUCCESS, 1024000, 4},
         {"whole frames, no limit", 1008, 1000, 1024, "-1", std::nullopt, GC_ERR_SUCCESS, 1024000, 32},
         {"whole frames, 3 MiB", 1008, 1000, 1024, "-1", 3u << 20, GC_ERR_SUCCESS, 1024, 32},
         {"1 MiB units, 4 MiB", 1280, 1024, 16384, nullptr, 4u << 20, GC_ERR_RESOURCE_EXHAUSTED, 0, 0},
